The skeleton format tests pass in places where a broken converter or detector would pass too. No case puts XBin magic and a SAUCE record in one file. The round trip compares a single pair of colours, and its background looks the same when red and blue are swapped. The redraw note's wording is only checked on UTF-8 text, and no check expects an import to fail. Please sharpen these tests, cover looking formats up by name, and keep what is checked today. The program itself should not change, and the tests should pass against it as it stands.

These tests check that a skeleton survives export and import, that a file's format is recognised, and that an import reports the bytes the redraw acts on. What I want to know is which mistakes in the program would still leave them green. I find several, and each can be closed with a few table rows or a short loop in the style already used here.

The clearest one is detection order. The test's name promises magic, then SAUCE, then extension, but its one magic case is `"XBIN\x1a rest"` at `art.ans`, which carries no SAUCE record. That case proves magic beats the extension and says nothing about magic against SAUCE. A detector that read the SAUCE record first would pass every case in the table around it. The header states the order explicitly, so I can rely on it for new expectations.

I therefore add `"XBIN\x1a" + withSauce(1, 1)` at `art.bin`. The three sources now disagree: magic says `kXBin`, SAUCE type 1, 1 says `kAnsi`, and the extension says `kBinaryText`. Only an order that takes the magic first gives `kXBin`, and a wrong answer shows which source was taken first. A second row pairs the magic with SAUCE type 1, 4 and the name `art.pcb`, where both other sources point to a format that is not read. A third row puts the magic after other data, where it should not count, so `art.ans` decides.

SAUCE against the extension has a similar hole. I want a record to win when the extension names an unread format or nothing known at all, so type 1, 1 at `art.png` must give `kAnsi` and type 5, 40 at `art.gif` must give `kBinaryText`. The bitmap type 2, 0 already leaves the decision to the name for `art.BIN`. I extend that to `art.adf`, which must report `adf` as unread, and to `art.gif`, which must report neither.

The colour check is weaker than it looks. The round trip expects foreground 11 and background 5. ANSI numbers red 1 and blue 4, while the PC attribute has them the other way round, so an ANSI converter has to exchange bits 0 and 2. Background 5 has both bits set, and exchanging them gives 5 again. If the export and the import disagreed about the exchange for backgrounds, the existing check would not notice. Foreground 11 does not have this weakness, because it would become 14.

The new colour test uses the pairs 4 on 1, 1 on 4, 14 on 3 and 9 on 6. Exchanged, those backgrounds become 4, 1, 6 and 3, so a one-sided mistake fails at once. The foregrounds would become 1, 4, 11 and 12, which fail as well. I do not claim this catches an export and an import that make the same mistake in both directions. That would need fixed bytes from outside the program, which is a different kind of test.

I make this a separate test and do not wrap another loop around the existing round trip. The present test compares rows, colours and detection for one image, and a colour loop around it would repeat the row comparison for every pair and make its failures harder to read. The new test skips `kUtf8`, since the present lines already expect `hasColours` to be false for that format. I leave blinking foregrounds out, because how each converter handles the blink bit still has to be checked before I put an expectation on it.

The note about acting bytes needs two things. The first is its position. In the existing two-cell case byte 9 comes before byte 13, so an implementation that searched for the lowest byte value would also report the right cell. I add `"  \u266A\n\u2022\n"`, where byte 13 sits at row 1, column 3 and byte 7 at row 2, column 1. Reading order gives row 1, column 3 (byte 13). A search by value or by column would give row 2, column 1 (byte 7).

The second is that the wording is only compared for `kUtf8`, although the header says an import adds the note whenever the rows hold such bytes, with no mention of a format. In the round trip I now ask `ActingBytesNote` for the note belonging to the rows that were read, and expect exactly one copy of it in `read.notes`. This reaches every entry in the import table, ANSI included, and does not spell the text out a second time there.

A separate loop then puts each byte from 0 to 255 at row 23, column 79 and looks for the full one-cell text with that byte's number. Byte 12 must produce the text once. Byte 11 must not produce it at all, and a list that wrongly included 11 would generate precisely the string being counted. I count that string and do not compare the whole `notes` vector, because a converter may have something else to say and this test is only about the acting bytes. A letter at row 1, column 1 makes sure the reported position is not simply the first cell that is not blank.

That loop leaves `kAnsi` out, because an ANSI file cannot carry 9, 10 and 13 as characters, so the same expectation would be false there. I could give ANSI its own list of expected bytes, but the round trip already covers its note. The cost is 256 small exports and imports per remaining format, which should be negligible.

The name lookups are the next gap. The present lines check `written` for `bas` and `adf` only, and both with lower-case names. I turn those two checks into a table covering `bas`, `png`, `adf`, `idf`, `pcb` and `tnd`, with `BAS` and `Pcb` to pin down that case does not matter. Each row also checks the returned name, so that finding the wrong entry with the same flag cannot pass. `png` must be `written`, since the export enum has `kPng`, while the last four have no export format. None of these names may be found by `FindImportFormat`, and `gif` must be unknown to all three lookups. In the round trip, each import entry must also be found by its own name.

Finally, every import here is expected to succeed. `ImportSkeleton` returns a cause when a file cannot be read as the requested format, so a version that always returned nothing would go unnoticed. I pass `"plain"` and the bare magic `"XBIN\x1a"` as `kXBin`. The first has no magic and the second stops where the header's fields should start. I require a non-empty cause and leave its wording open, because the header does not promise one.

What else changes is small. `std::count` needs `<algorithm>`, and the opening comment says there are two other tests, which stops being true, so its last sentence has to describe the tests without a number. The two existing `written` checks survive as rows of the new table, and all the other checks stay as they are.

@@ -3,11 +3,14 @@
  * import reports. The round trip walks the import table, so a format added there is covered
  * without changing the test, provided the export table has the same name. The bytes pass through
  * export, detection and import in turn, and the result is compared with the image they came from.
- * The other two tests run tables of cases, with a fresh result for each case.
+ * The other tests run tables of cases or walk the import table again, with a fresh result for
+ * each case.
  */
 #include "convert/skeleton_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/sauce.h"
 
@@ -36,6 +39,9 @@
   ExportSettings settings;
   settings.date = "20261222";
   for (const ImportFormatEntry& entry : ImportFormats()) {
+    const ImportFormatEntry* found = FindImportFormat(entry.name);
+    ASSERT_TRUE(found) << entry.name;
+    EXPECT_EQ(entry.format, found->format) << entry.name;
     const ExportFormatEntry* exportEntry = FindExportFormat(entry.name);
     // Stops here when an import name has no export, since the pointer is dereferenced next.
     ASSERT_TRUE(exportEntry) << entry.name;
@@ -64,6 +70,37 @@
       EXPECT_EQ(11, read.foreground) << entry.name;
       EXPECT_EQ(5, read.background) << entry.name;
     }
+    // Every format carries some of the bytes the redraw acts on, so each import has the note.
+    std::optional<std::string> note = ActingBytesNote(read.rows);
+    ASSERT_TRUE(note) << entry.name;
+    EXPECT_EQ(1, std::count(read.notes.begin(), read.notes.end(), *note)) << entry.name;
+  }
+}
+
+TEST(SkeletonFormatsTest, TheColoursReadBackInEveryFormatThatHasThem) {
+  // ANSI numbers red 1 and blue 4, the PC the other way round. Background 5 has both bits and
+  // stays 5 when they are exchanged; each of these colours becomes another one.
+  struct Case {
+    int foreground;
+    int background;
+  } cases[] = {{4, 1}, {1, 4}, {14, 3}, {9, 6}};
+  ExportSettings settings;
+  settings.date = "20261222";
+  for (const Case& c : cases) {
+    SkeletonImage image = EveryByte();
+    image.foreground = c.foreground;
+    image.background = c.background;
+    for (const ImportFormatEntry& entry : ImportFormats()) {
+      if (entry.format == ImportFormat::kUtf8) continue;
+      const ExportFormatEntry* exportEntry = FindExportFormat(entry.name);
+      ASSERT_TRUE(exportEntry) << entry.name;
+      Exported exported = ExportSkeleton(exportEntry->format, image, settings);
+      ImportedSkeleton read;
+      ASSERT_FALSE(ImportSkeleton(entry.format, exported.bytes, read)) << entry.name;
+      EXPECT_TRUE(read.hasColours) << entry.name;
+      EXPECT_EQ(c.foreground, read.foreground) << entry.name;
+      EXPECT_EQ(c.background, read.background) << entry.name;
+    }
   }
 }
 
@@ -83,6 +120,10 @@
     const char* unread;  // the name of a format keyform knows but does not read
   } cases[] = {
       {"XBIN\x1a rest", "art.ans", ImportFormat::kXBin, nullptr},
+      // Magic, SAUCE and extension each name another format: the magic wins.
+      {"XBIN\x1a" + withSauce(1, 1), "art.bin", ImportFormat::kXBin, nullptr},
+      {"XBIN\x1a" + withSauce(1, 4), "art.pcb", ImportFormat::kXBin, nullptr},
+      {"data XBIN\x1a", "art.ans", ImportFormat::kAnsi, nullptr},  // not at the start: no magic
       {withSauce(5, 40), "art.ans", ImportFormat::kBinaryText, nullptr},
       {withSauce(1, 1), "art.bin", ImportFormat::kAnsi, nullptr},
       {withSauce(1, 0), "art.txt", ImportFormat::kAnsi, nullptr},
@@ -90,6 +131,10 @@
       {withSauce(2, 0), "art.BIN", ImportFormat::kBinaryText, nullptr},  // a bitmap: the name tells
       {withSauce(1, 4), "art.ans", std::nullopt, "pcb"},
       {withSauce(1, 8), "art", std::nullopt, "tnd"},
+      {withSauce(1, 1), "art.png", ImportFormat::kAnsi, nullptr},
+      {withSauce(5, 40), "art.gif", ImportFormat::kBinaryText, nullptr},
+      {withSauce(2, 0), "art.adf", std::nullopt, "adf"},
+      {withSauce(2, 0), "art.gif", std::nullopt, nullptr},
       {"plain", "notes.TXT", ImportFormat::kUtf8, nullptr},
       {"plain", "a.utf8", ImportFormat::kUtf8, nullptr},
       {"plain", "A.UTF8", ImportFormat::kUtf8, nullptr},
@@ -115,8 +160,27 @@
     // null pointer is read as text.
     EXPECT_EQ(c.unread ? c.unread : "", detected.unread ? detected.unread->name : "") << c.path;
   }
-  EXPECT_TRUE(FindUnreadFormat("bas")->written);
-  EXPECT_FALSE(FindUnreadFormat("adf")->written);
+}
+
+TEST(SkeletonFormatsTest, AnUnreadFormatIsFoundInAnyCaseAndTellsWhetherItIsExported) {
+  struct Case {
+    const char* asked;
+    const char* name;
+    bool written;
+  } cases[] = {
+      {"bas", "bas", true},  {"BAS", "bas", true},  {"png", "png", true},  {"adf", "adf", false},
+      {"idf", "idf", false}, {"pcb", "pcb", false}, {"Pcb", "pcb", false}, {"tnd", "tnd", false},
+  };
+  for (const Case& c : cases) {
+    const UnreadFormatEntry* entry = FindUnreadFormat(c.asked);
+    ASSERT_TRUE(entry) << c.asked;
+    EXPECT_EQ(c.name, entry->name) << c.asked;
+    EXPECT_EQ(c.written, entry->written) << c.asked;
+    EXPECT_FALSE(FindImportFormat(c.asked)) << c.asked;
+  }
+  EXPECT_FALSE(FindImportFormat("gif"));
+  EXPECT_FALSE(FindExportFormat("gif"));
+  EXPECT_FALSE(FindUnreadFormat("gif"));
 }
 
 TEST(SkeletonFormatsTest, AnImportNamesTheBytesTheRedrawActsOn) {
@@ -129,6 +193,10 @@
       {"ab\u2192\n\n   \u25CBx\u266A\n",
        "2 cells hold bytes that the editor's redraw and BASIC's PRINT act on (7, 9, 10, 12, 13, "
        "28, 29), the first at row 3, column 4 (byte 9)"},
+      // The first in reading order, though the second has the lower byte and the lower column.
+      {"  \u266A\n\u2022\n",
+       "2 cells hold bytes that the editor's redraw and BASIC's PRINT act on (7, 9, 10, 12, 13, "
+       "28, 29), the first at row 1, column 3 (byte 13)"},
       {"\u2022\n", "1 cell holds a byte that the editor's redraw and BASIC's PRINT act on (7, 9, "
                     "10, 12, 13, 28, 29), at row 1, column 1 (byte 7)"},
   };
@@ -143,5 +211,42 @@
   }
 }
 
+TEST(SkeletonFormatsTest, OnlyTheSevenActingBytesAreNoted) {
+  ExportSettings settings;
+  settings.date = "20261222";
+  for (const ImportFormatEntry& entry : ImportFormats()) {
+    // An ANSI file cannot carry 9, 10 and 13; the round trip checks its note.
+    if (entry.format == ImportFormat::kAnsi) continue;
+    const ExportFormatEntry* exportEntry = FindExportFormat(entry.name);
+    ASSERT_TRUE(exportEntry) << entry.name;
+    for (int byte = 0; byte < 256; ++byte) {
+      SkeletonImage image;
+      // The letter keeps the byte from being the first cell that is not blank.
+      image.rows[0][0] = 'A';
+      image.rows[22][78] = static_cast<char>(byte);
+      Exported exported = ExportSkeleton(exportEntry->format, image, settings);
+      ImportedSkeleton read;
+      ASSERT_FALSE(ImportSkeleton(entry.format, exported.bytes, read)) << entry.name << byte;
+      bool acts = byte == 7 || byte == 9 || byte == 10 || byte == 12 || byte == 13 ||
+                  byte == 28 || byte == 29;
+      std::string note =
+          "1 cell holds a byte that the editor's redraw and BASIC's PRINT act on (7, 9, 10, 12, "
+          "13, 28, 29), at row 23, column 79 (byte " + std::to_string(byte) + ")";
+      EXPECT_EQ(acts ? 1 : 0, std::count(read.notes.begin(), read.notes.end(), note))
+          << entry.name << " byte " << byte;
+    }
+  }
+}
+
+TEST(SkeletonFormatsTest, AnImportTellsWhyAFileIsNoXBin) {
+  // No magic, and the magic with nothing after it.
+  for (const char* file : {"plain", "XBIN\x1a"}) {
+    ImportedSkeleton read;
+    std::optional<std::string> cause = ImportSkeleton(ImportFormat::kXBin, file, read);
+    ASSERT_TRUE(cause) << file;
+    EXPECT_FALSE(cause->empty()) << file;
+  }
+}
+
 }  // namespace
 }  // namespace keyform
